The gating benchmark sets the engine's curve retrieval beside a plain open/pread/sum loop, but it times the two in separate entries. Load that drifts between the entries therefore distorts the comparison. "Get Curve" of the panel is already compared with the engine in alternating rounds, with a median ratio.

Please give the engine and the plain loop the same treatment, as an additional entry that reports both median times and the median of the per-round ratios on warm files. The existing entries must keep their names, counters and measured work. The whole program may take longer to run.

The header comment promises the curve's retrieval "beside a plain loop", yet the two never really run beside each other. `Curve` times the engine in its own loop, and `PlainPreadSum` times the plain loop in another entry. Anyone who wants to know what the engine gains over plain `pread` has to divide two reported numbers that come from different stretches of time.

That division is weak for the reason the comment on `PanelGetCurve` already gives: on a shared machine a single run can be slowed by a neighbour, and the load drifts between rounds. The plain loop has only three iterations, so a disturbance lasting a few seconds can cover that whole entry and miss the engine's entirely. Nothing in the output would show that this happened.

Invented figures make it concrete. Say the engine takes 200 ms and the plain loop 400 ms on a quiet machine, and a neighbour slows everything by half while the plain loop's entry runs. The two present entries then give 200 ms and 600 ms, a ratio of about 0.33, although the true ratio is 0.5. With paired rounds of 200/400, 300/600 and 200/400, each round's ratio is 0.5, and so is their median.

There is a second source of skew. The header says the files come from the page cache after the first pass, but `Curve` starts timing with no run before its loop. If the scan is already on disk from an earlier session, its first timed iteration may well include reads from the device. `PanelGetCurve` avoids this by running both ways once before its timed loop, and the engine against the plain loop needs the same.

So the method exists, but it is written into the body of `PanelGetCurve`: the `timed` lambda, the alternation on `round++ % 2`, the three vectors and the three counters. Copying all of that for a second pair would leave two versions of a measurement rule that must stay identical for the ratios to mean the same thing. I move it into one function template, `TimeInRounds`, which takes the state, two names and two callables.

The template keeps the rule as it stands. It runs the subject and then the base once untimed, lets the base go first in even rounds and the subject in odd ones, and gives the subject's time to `SetIterationTime`. For the panel this is the present order exactly: `runPanel` and `runEngine` warm up in that sequence, and round 0 starts with the engine.

The counter names are built from the two names. With "panel" and "engine" they come out as `panel_median_ms`, `engine_median_ms` and `panel_per_engine`, character for character what the panel entry reports today. This matters because `bench/peers_gating.py` runs this program and probably looks results up by name. With "engine" and "plain" the new entry reports `engine_median_ms`, `plain_median_ms` and `engine_per_plain`.

The two ways of getting the curve also have to be callable from more than one place. The engine's work is written out twice now, once in `Curve` and once as the `runEngine` lambda, with the same track, names, reader and raw buffer declared around each copy. I gather these in `EngineCurve` with a `Run` method that does one pass. `PlainLoop` does the same for the pixel buffer and the sums, so their allocation stays outside the timed part as it is now.

An alternative would be to turn `Curve` and `PlainPreadSum` themselves into one paired entry. I decide against it, because both names are in the output today and the script may depend on them. They stay as thin loops over `Run` and do the same work per iteration as before. The paired comparison becomes an entry of its own, and whether the script tolerates an entry it does not know still has to be checked.

The two sides do not do identical work, and I say so in a comment. `EngineCurve::Run` retrieves the curve and also calls `ProcessGatingCurve`, whereas the plain loop stops at the ROI sums. I keep the processing on the engine's side because that is what the existing `Curve` entry measures, so its figure and the new one describe the same thing. The ratio is therefore slightly unfavourable to the engine, which is the safer direction for a benchmark that defends it.

Failures behave as they do now. Each `Run` calls `SkipWithError` on the state it receives, just as the inline code does. If a warm-up run fails, the timed loop has no rounds and the vectors stay empty, so the early return on an empty `ratios` must come before `Median`, which would otherwise index into an empty vector. The panel code has that guard on `panelMs`, and the shared function keeps it for both pairs.

Lifetimes in `PanelGetCurve` need some care. The panel holds a pointer to the ROI track, which now lives inside `engine`. I declare `engine` where `track` stood, before the inner block that holds the panel, so it still outlives the panel. `frame.gatingPanel` is still cleared inside that block, and the document still loses its frame afterwards. Reporting the counters a little earlier, while the panel is still alive, has no effect on timing, because the timed loop has already finished.

For the new entry I choose 11 rounds instead of the panel's 31. One plain pass reads the whole pixel block of all 3600 files, about 1.9 GB, and every round adds an engine pass to it, so 31 rounds would lengthen the program considerably. An odd count keeps `Median` exact, because it returns the element at `size() / 2`: index 5 of 11 is the true middle, while an even count would give the upper of the two middle values. With 11 rounds the plain loop goes first six times and the engine five, which is as balanced as an odd count allows.

There is no unit test for a benchmark program, so the check is a run of it. The panel entry should still show its three counters under their present names, and the standalone entries should still appear as they are. The new entry should show both medians and the ratio. The ratio need not equal the quotient of the two medians, since it is the median of per-round quotients, and a large gap between the two is itself a sign that the machine was disturbed.

@@ -1,6 +1,7 @@
 // Image-based gating on a listmode scan of 360 steps x 10 frames of 512 x 512 16-bit TIFF files
 // (3600 files, read from the page cache after the first pass): the curve's retrieval beside a
-// plain loop that opens each file, preads its pixels and sums the ROI; the sort into 4 gates;
+// plain loop that opens each file, preads its pixels and sums the ROI, each alone and the two
+// together in alternating rounds; the sort into 4 gates;
 // and the ROI search's window pass on a 512 x 512 map with a 64 x 48 kernel. "Get Curve" of the
 // gating panel (offscreen, its progress window shown) runs on the same scan beside the engine.
 // bench/peers_gating.py runs this program and times tifffile, numpy and scipy on the same files.
@@ -66,6 +67,42 @@
     return values[values.size() / 2];
 }
 
+// Times two ways to a curve in rounds on the same, warm files; the iteration time is the
+// subject's. The two take turns going first, so neither always finds the caches the other left.
+// Each round's two times are compared, and the median of those ratios is reported beside the
+// medians of the times: on a machine shared with other work a single run can be slowed by a
+// neighbour, and the load drifts between rounds.
+template <typename Subject, typename Base>
+void TimeInRounds(benchmark::State& state, const std::string& subjectName, const Subject& subject,
+                  const std::string& baseName, const Base& base) {
+    using Clock = std::chrono::steady_clock;
+    const auto timed = [](const auto& run) {
+        const Clock::time_point start = Clock::now();
+        run();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // One untimed run of each brings the files into the page cache.
+    subject();
+    base();
+    std::vector<double> subjectMs, baseMs, ratios;
+    int round = 0;
+    for (auto _ : state) {
+        if (round++ % 2 == 0) {
+            baseMs.push_back(timed(base));
+            subjectMs.push_back(timed(subject));
+        } else {
+            subjectMs.push_back(timed(subject));
+            baseMs.push_back(timed(base));
+        }
+        ratios.push_back(subjectMs.back() / baseMs.back());
+        state.SetIterationTime(subjectMs.back() * 1e-3);
+    }
+    if (ratios.empty()) return;
+    state.counters[subjectName + "_median_ms"] = Median(subjectMs);
+    state.counters[baseName + "_median_ms"] = Median(baseMs);
+    state.counters[subjectName + "_per_" + baseName] = Median(ratios);
+}
+
 const Scan& TheScan() {
     static const Scan scan;
     return scan;
@@ -87,29 +124,39 @@
     ~Track() { FreeGatingRoiTrack(t); }
 };
 
-void Curve(benchmark::State& state) {
-    const Scan& scan = TheScan();
+// The engine alone: the curve's retrieval and its processing.
+struct EngineCurve {
     Track track;
     ListmodeNames names;
-    ListmodeNamesOf(scan.paths[0], 4, names);
     TifFrameReader reader;
     std::vector<float> raw;
-    for (auto _ : state) {
+
+    EngineCurve() { ListmodeNamesOf(TheScan().paths[0], 4, names); }
+
+    void Run(benchmark::State& state) {
         std::string errors;
         if (RetrieveGatingCurve(track.t, names, reader, nullptr, raw, errors) != 0)
             state.SkipWithError(errors.c_str());
         const ProcessedCurve curve = ProcessGatingCurve(raw.data(), kSteps, kFrames, 0, nullptr);
         benchmark::DoNotOptimize(curve.levels.data());
     }
+};
+
+void Curve(benchmark::State& state) {
+    EngineCurve engine;
+    for (auto _ : state) engine.Run(state);
 }
 
 // The plain loop: open, pread the whole pixel block (the program's TIFF files keep it right
 // after their 16-byte header), sum the ROI.
-void PlainPreadSum(benchmark::State& state) {
-    const Scan& scan = TheScan();
-    std::vector<uint16_t> pixels(static_cast<size_t>(kSize) * kSize);
-    std::vector<float> sums(scan.paths.size());
-    for (auto _ : state) {
+struct PlainLoop {
+    std::vector<uint16_t> pixels;
+    std::vector<float> sums;
+
+    PlainLoop() : pixels(static_cast<size_t>(kSize) * kSize), sums(TheScan().paths.size()) {}
+
+    void Run(benchmark::State& state) {
+        const Scan& scan = TheScan();
         for (size_t i = 0; i < scan.paths.size(); ++i) {
             const int fd = open(scan.paths[i].c_str(), O_RDONLY);
             const ssize_t got = pread(fd, pixels.data(), pixels.size() * 2, 16);
@@ -122,6 +169,21 @@
         }
         benchmark::DoNotOptimize(sums.data());
     }
+};
+
+void PlainPreadSum(benchmark::State& state) {
+    PlainLoop plain;
+    for (auto _ : state) plain.Run(state);
+}
+
+// The engine in rounds beside the plain loop. The engine's time includes the processing of the
+// curve; the plain loop stops at the sums.
+void EngineBesidePlainLoop(benchmark::State& state) {
+    EngineCurve engine;
+    PlainLoop plain;
+    const auto runEngine = [&] { engine.Run(state); };
+    const auto runPlain = [&] { plain.Run(state); };
+    TimeInRounds(state, "engine", runEngine, "plain", runPlain);
 }
 
 void Sort(benchmark::State& state) {
@@ -149,12 +211,8 @@
 
 // The panel's whole "Get Curve" work: retrieval through the document's image reading and the
 // processing, under the progress window, with the curve files written beside the scan; timed in
-// rounds beside the engine alone on the same, warm files. The two roads take turns going first,
-// so neither always finds the caches the other left. Each round's two times are compared, and the
-// median of those ratios is reported beside the medians of the times: on a machine shared with
-// other work a single run can be slowed by a neighbour, and the load drifts between rounds.
+// rounds beside the engine alone.
 void PanelGetCurve(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Scan& scan = TheScan();
     tq::test::RecordingFrame frame;
     ImageWindowModel twoD;
@@ -166,58 +224,25 @@
         doc.SetFrame(nullptr);
         return;
     }
-    Track track;
-    ListmodeNames names;
-    ListmodeNamesOf(scan.paths[0], 4, names);
-    TifFrameReader reader;
-    std::vector<float> raw;
-    std::vector<double> panelMs, engineMs, ratios;
+    EngineCurve engine;
     {
         CGatingDlg panel(&doc);
         frame.gatingPanel = &panel;
-        panel.AttachRoiTrack(&track.t);
+        panel.AttachRoiTrack(&engine.track.t);
         panel.SetState(1);
         const auto runPanel = [&] {
             std::string message;
             if (panel.RetrieveIntensityCurve(message, true, true, true) != 0)
                 state.SkipWithError(message.c_str());
         };
-        const auto runEngine = [&] {
-            std::string errors;
-            if (RetrieveGatingCurve(track.t, names, reader, nullptr, raw, errors) != 0)
-                state.SkipWithError(errors.c_str());
-            const ProcessedCurve curve =
-                ProcessGatingCurve(raw.data(), kSteps, kFrames, 0, nullptr);
-            benchmark::DoNotOptimize(curve.levels.data());
-        };
-        const auto timed = [](const auto& run) {
-            const Clock::time_point start = Clock::now();
-            run();
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        };
+        const auto runEngine = [&] { engine.Run(state); };
         // The program has shown its windows before the person presses "Get Curve": the fonts
-        // and styles that a process's first window loads are not the panel's cost.
-        runPanel();
-        runEngine();
-        int round = 0;
-        for (auto _ : state) {
-            if (round++ % 2 == 0) {
-                engineMs.push_back(timed(runEngine));
-                panelMs.push_back(timed(runPanel));
-            } else {
-                panelMs.push_back(timed(runPanel));
-                engineMs.push_back(timed(runEngine));
-            }
-            ratios.push_back(panelMs.back() / engineMs.back());
-            state.SetIterationTime(panelMs.back() * 1e-3);
-        }
+        // and styles that a process's first window loads are not the panel's cost, and fall
+        // into the untimed first run.
+        TimeInRounds(state, "panel", runPanel, "engine", runEngine);
         frame.gatingPanel = nullptr;
     }
     doc.SetFrame(nullptr);
-    if (panelMs.empty()) return;
-    state.counters["panel_median_ms"] = Median(panelMs);
-    state.counters["engine_median_ms"] = Median(engineMs);
-    state.counters["panel_per_engine"] = Median(ratios);
 }
 
 void WindowSearch(benchmark::State& state) {
@@ -246,6 +271,12 @@
     ->Name("baseline/pread_and_sum")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// An odd number of rounds, so that each median is the middle value.
+BENCHMARK(EngineBesidePlainLoop)
+    ->Name("curve/engine_beside_plain_loop")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11);
 BENCHMARK(Sort)->Name("sort/4_gates")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(WindowSearch)->Name("search/window_512_64x48")->Unit(benchmark::kMillisecond);
 
